In the area chooser's first list, every province row shows a disclosure arrow, including provinces without cities, where a tap makes the choice at once instead of opening another list. Users cannot tell these two kinds of row apart. Province rows should show the arrow and the number of cities when there are cities to open, and neither when there are none. Extra rows should look as they do today.

cellForRow has two branches. The extra section gets its title and Accessory::None, while any province row gets its name and Accessory::DisclosureIndicator. The second branch reads only the name of the Province and ignores its cities list. ProvinceController's contract is that a province with cities opens its cities and one without is chosen as the city, so for the second kind the arrow promises a list that never comes. The data needed to tell the two apart is already in provinces_, so no new state is required.

I derive both the arrow and a detail text from province.cities. A province with the cities list {"A", "B"} shows its name and the arrow under the present lines; it will show its name, "2" and the arrow. A province with an empty cities list also shows its name and the arrow today; it will show its name alone. I leave the detail empty there rather than writing "0", because such a province is itself a valid choice and a zero would suggest that something is missing. Correcting only the arrow would be smaller, but the count also tells the user how long the next list is, and it comes from the same field.

The count needs a cell style that places a detail text beside the name. The present cells are made with Style::Default, and TableViewCell has no setter for its style, so the choice has to be made at construction. Value1 is the fitting style; Subtitle would probably be cramped, since the rows are 40 points high. Turning the shared cells into Value1 would also touch the extra rows, and I do not want to depend on the two styles drawing a lone title identically. I therefore give province rows their own reuse identifier and keep "Cell" with Style::Default for the extra rows. A small helper does the dequeue-or-create step for both, so that it is not written twice.

Reuse is the main trap. prepareForReuse in the base cell is documented as clearing the selection state and editing controls, not the texts. A cell that showed "2" can come back for a province without cities, so the detail text and the accessory must both be set on every call, including to an empty string and None. For an out-of-range row, value() still gives a Province with an empty name; its cities list is empty too, so that row now gets no arrow, which suits a row that stands for nothing.

A test should compare each province cell with the matching entry of provinecesArray(): the same name, the city count or an empty detail text, and the arrow exactly when cities is not empty. It should also ask for a province without cities after a cell with a count has gone back to the pool, and check that no count or arrow is left over. With setOtherSelect in use, the rows of section 0 should still have Style::Default, their own title and no accessory.

@@ -16,7 +16,17 @@
 #include "platform/uikit/TableViewCell.h"
 
 namespace {
+// The extra rows and the province rows have cells of different styles, and a cell keeps the style
+// it was made with, so each kind has its own identifier.
 const QString kCellIdentifier = QStringLiteral("Cell");
+const QString kProvinceCellIdentifier = QStringLiteral("ProvinceCell");
+
+// A pooled cell with this identifier, else a new one of `style`.
+uikit::TableViewCell* reusableCell(uikit::TableView& tableView, const QString& identifier,
+                                   uikit::TableViewCell::Style style) {
+    uikit::TableViewCell* cell = tableView.dequeueReusableCell(identifier);
+    return cell != nullptr ? cell : new uikit::TableViewCell(style, identifier);
+}
 }  // namespace
 
 // The provinces are read once, here; a missing or broken resource leaves an empty list and so a
@@ -45,21 +55,25 @@
 
 uikit::TableViewCell* ProvinceController::cellForRow(uikit::TableView& tableView,
                                                      const uikit::IndexPath& indexPath) {
-    // Both sections share one identifier, so a reused cell may come from either section; text and
-    // accessory are set again on every call below.
-    uikit::TableViewCell* cell = tableView.dequeueReusableCell(kCellIdentifier);
-    if (cell == nullptr) {
-        cell = new uikit::TableViewCell(uikit::TableViewCell::Style::Default, kCellIdentifier);
-    }
+    // value() gives an empty string (or a Province with an empty name and no cities) for an
+    // out-of-range row instead of failing.
     if (hasOtherSection() && indexPath.section == 0) {
-        // value() gives an empty string (or a Province with an empty name) for an out-of-range row
-        // instead of failing.
+        uikit::TableViewCell* cell =
+            reusableCell(tableView, kCellIdentifier, uikit::TableViewCell::Style::Default);
         cell->setText(otherSelect_.value(indexPath.row));
         cell->setAccessoryType(uikit::TableViewCell::Accessory::None);
-    } else {
-        cell->setText(provinces_.value(indexPath.row).name);
-        cell->setAccessoryType(uikit::TableViewCell::Accessory::DisclosureIndicator);
+        return cell;
     }
+    const ProvinceList::Province province = provinces_.value(indexPath.row);
+    const bool opensCities = !province.cities.isEmpty();
+    uikit::TableViewCell* cell =
+        reusableCell(tableView, kProvinceCellIdentifier, uikit::TableViewCell::Style::Value1);
+    // A reused cell may come from a province of the other kind, so the count and the arrow are
+    // set, or cleared, on every call.
+    cell->setText(province.name);
+    cell->setDetailText(opensCities ? QString::number(province.cities.size()) : QString());
+    cell->setAccessoryType(opensCities ? uikit::TableViewCell::Accessory::DisclosureIndicator
+                                       : uikit::TableViewCell::Accessory::None);
     return cell;
 }
 
